A quick drag can carry a wire's end, or the probe, right across the wire's other end between two touch moves. Today that does nothing, because only the spot where each move finishes counts, so a child who swipes fast sees a correct join ignored.

Such a move should join the wire. A carried end that overshot should come to rest on its partner, not out under the finger. Passing nearby must not join, and a move that starts with the boxes already overlapping still counts only by where it finishes. A probe replaced mid-drag should move under the finger immediately.

drag() gets one finger position per touch move. It places the carried node there, which is the held end in End mode and m_probe in Probe mode. It then asks once whether the carried node's bounding box intersects the box of the wire's other end. Nothing between the previous position and the new one is looked at, so the join depends on a touch move happening to finish while the boxes overlap.

That works for a slow finger, but a fast one can travel further between two moves than the two boxes are wide together. The carried box is then on one side of the partner after one call and on the other side after the next. To the child this is a correct join. To the code it is two misses: the moved handler runs, and if the finger then lifts, release() treats the wire as unjoined.

Take a carried end whose box spans 90 to 110 on both axes while the end stands at (100, 100). Its partner's box spans 190 to 210 in x and 90 to 110 in y. A single move to (300, 100) puts the carried box at 290 to 310 in x. The present intersectsRect test is false there, so drag() returns false and the end is left at (300, 100), past its partner.

The cure is to test the whole straight move instead of only its finish. For a box that moves without changing size, this can be computed exactly. On each axis there is one interval of the move, as fractions from 0 to 1, during which the two spans overlap. The boxes meet when the x interval and the y interval share a moment. In the example the shift is 200 in x, so the overlap runs from (190 - 110) / 200 = 0.4 to (210 - 90) / 200 = 0.6. In y nothing shifts and the spans already overlap, so the whole move qualifies, and the wire joins.

I consider two simpler ways and reject both. Stepping along the path and repeating the intersection test needs a step size, and any fixed step can miss a small enough handle or waste work on a short move. Taking one large rectangle around the start and finish boxes is cheap but wrong for diagonal moves. If the example's finger goes to (300, 300) instead, that rectangle covers the partner, although the box never comes near it. With the intervals, x overlaps from 0.4 to 0.6 while y overlaps only up to 0.1, so they share nothing and the wire stays open.

The move needs a starting point, and WireJoin has no member for the previous finger position. It does not need one, because the carried node already stands where the last call put it. take() sets it for the first move, and drag() sets it for every later one. So I read the node's position and box before moving it. This also means that if a scene shifts the carried node itself between two moves, the path starts from where the node really is.

Relying on the node's position has one consequence in setProbe(). If a scene swaps the probe while a wire is held, the new probe can be standing anywhere, perhaps at a parking spot, and the next move would sweep in from there and could join by accident. So while a wire is held in Probe mode, setProbe() moves the new probe to the finger, which it works out from the old probe's position and offset, and then applies the new offset. Setting the same probe with a different offset works by the same arithmetic. The replaced probe is not moved, as now.

When the move finishes on the partner, the result is what it is today: the end stays under the finger and the wire joins. The finish is therefore tested first, and the path is considered only when that test fails. This keeps a move that finishes on the partner on the same route as before, with two extra reads of the node and nothing else.

When the wire joins because the end went past its partner, leaving the end at the finger would look wrong. The wire would count as joined while its end hangs on the far side, and a joined handler that reads the end's position would place its effect there. So I put the carried node back on the path, at the middle of the overlapping stretch. In the example that is fraction 0.5, which gives (200, 100), right on the partner. I choose the middle over the first contact because at first contact the edges only touch, and float rounding could leave a hairline gap. In Probe mode this placement is brief, since the probe is parked right after the join.

A move can also begin with the boxes already overlapping, most likely on the first move after take(), which does no join test itself. Today, dragging straight out of that overlap does not join unless the move finishes inside it. I keep that rule: when the starting box already intersects the partner, the path gives no crossing and only the finish counts. Otherwise, pulling an end away from a close partner would join it by leaving.

Collapsed boxes need care as well. Rect marks a node shrunk to scale 0 as collapsed, and intersectsRect() refuses it, but my interval arithmetic works on raw edges and would not notice. So the path test refuses a collapsed box on either side before doing any arithmetic. Touching edges count as overlapping, as they do in intersectsRect(), so the finish and the path agree on what a meeting is.

Non-finite positions are the other trap. Today a NaN finger position joins nothing, because every comparison with it is false. In the interval code, std::max and std::min would silently keep the old bound when given a NaN, and an infinite shift would produce fractions of zero. Either could look like a meeting. Checking that the path's length is finite rules out both cases in one place.

Only the held wire's own partner is tested, so crossing another wire's end on the way still does nothing. The spark and the moved handler behave as before whenever the wire stays open, and after a join the order is unchanged: held state cleared, probe parked, sparks stopped, then the joined handler. The scenes in game/scenes pass every touch move straight to drag(), so they gain the new joins without any change. The comments that say the join depends on overlapping boxes, and that the joined end stays where it was dragged, have to be adjusted.

A test should pin the example move from (100, 100) to (300, 100): drag() returns true, the wire is joined, the end stands at (200, 100), and the joined handler runs once. Beside it belong the diagonal move that passes clear, a move across another wire's end, a move out of an initial overlap, and the same crossing in Probe mode with an offset. One more case should replace the probe mid-drag and check that it stands at the finger plus its new offset. Existing tests that make one long move should still be checked for a path that runs over the partner, since such a move now joins.

@@ -1,18 +1,70 @@
 /*
  * Tracks one drag at a time from a wire's end to its partner and records the join when their boxes
- * overlap. take() sets the held wire and end, drag() moves the end or the probe and tests for the
- * join, and release() undoes an unfinished drag. The held pair is -1 whenever nothing is carried,
+ * overlap, at the finish of a move or on the way there. take() sets the held wire and end, drag()
+ * moves the end or the probe and tests the whole straight move for the join, and release() undoes
+ * an unfinished drag. The held pair is -1 whenever nothing is carried,
  * and drag() and release() do nothing then. Handlers are called last, once the state is up to
  * date.
  */
 #include "services/mechanics/WireJoin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "eng/base/Log.h"
 #include "eng/media/ParticleSystem.h"
 #include "eng/scene/Node.h"
 #include "services/ViewScales.h"
 
+namespace {
+
+// The part of one move during which two boxes overlap, in fractions of the move: 0 is its start
+// and 1 its finish. It is empty when they never do.
+struct Stretch {
+    float enter = 0;
+    float leave = 1;
+    [[nodiscard]] bool empty() const { return enter > leave; }
+    [[nodiscard]] float middle() const { return (enter + leave) / 2; }
+};
+
+// Narrows the stretch to where the span lo..hi, moved by `shift` in the whole move, overlaps the
+// span otherLo..otherHi on the same axis. Touching edges overlap, as in Rect::intersectsRect.
+void narrow(Stretch& stretch, float lo, float hi, float shift, float otherLo, float otherHi) {
+    if (shift == 0) {
+        // Nothing moves on this axis, so the spans overlap all the way or not at all.
+        if (hi < otherLo || otherHi < lo) stretch.leave = -1;
+        return;
+    }
+    float first = (otherLo - hi) / shift;
+    float last = (otherHi - lo) / shift;
+    if (first > last) std::swap(first, last);
+    stretch.enter = std::max(stretch.enter, first);
+    stretch.leave = std::min(stretch.leave, last);
+}
+
+// Where along `path` the box passes over the other one: the middle of the overlap, as a fraction
+// of the path, or nothing when it misses. A box that starts on the other one is leaving it, which
+// is no crossing.
+std::optional<float> crossingOf(const eng::Rect& box, eng::Vec2 path, const eng::Rect& other) {
+    if (box.collapsed || other.collapsed || box.intersectsRect(other)) return std::nullopt;
+    // A NaN or infinite path would slip through the comparisons above as an overlap.
+    if (!std::isfinite(path.length())) return std::nullopt;
+    Stretch stretch;
+    narrow(stretch, box.getMinX(), box.getMaxX(), path.x, other.getMinX(), other.getMaxX());
+    narrow(stretch, box.getMinY(), box.getMaxY(), path.y, other.getMinY(), other.getMaxY());
+    if (stretch.empty()) return std::nullopt;
+    return stretch.middle();
+}
+
+}  // namespace
+
 void WireJoin::setProbe(eng::Node* probe, eng::Vec2 offset) {
+    // A probe changed in mid-drag goes under the finger at once: drag() measures a move from where
+    // the carried node stands, so a probe left elsewhere would sweep in from there.
+    if (m_heldWire >= 0 && m_carry == Carry::Probe && m_probe && probe)
+        probe->setPosition(m_probe->getPosition() - m_probeOffset + offset);
     m_probe = probe;
     m_probeOffset = offset;
 }
@@ -83,7 +135,7 @@
             m_heldWire = i;
             m_heldEnd = which;
             // The end itself jumps to the finger, while a probe keeps its offset and the end stays
-            // where it is.
+            // where it is. The first drag's path starts from the place given here.
             if (m_carry == Carry::End)
                 e->setPosition(p);
             else
@@ -101,20 +153,33 @@
 
 // The carried box is tested only against the same wire's other end, found as 1 - m_heldEnd, so
 // other wires are never joined by accident. Overlapping boxes are enough; the positions need not
-// match.
+// match. A fast finger can jump right over the other end between two calls, so when the boxes do
+// not overlap at p, the straight way from the carried node's last place to p is tested too.
 bool WireJoin::drag(eng::Vec2 p) {
     if (m_heldWire < 0) return false;
     Wire& wire = m_wires[static_cast<size_t>(m_heldWire)];
     eng::Node* carried = m_carry == Carry::End ? wire.ends[static_cast<size_t>(m_heldEnd)] : m_probe;
+    const eng::Vec2 from = carried->getPosition();
+    const eng::Rect fromBox = carried->getBoundingBox();
     carried->setPosition(m_carry == Carry::End ? p : p + m_probeOffset);
-    eng::Node* other = wire.ends[static_cast<size_t>(1 - m_heldEnd)];
-    if (!carried->getBoundingBox().intersectsRect(other->getBoundingBox())) {
+    const eng::Rect otherBox = wire.ends[static_cast<size_t>(1 - m_heldEnd)]->getBoundingBox();
+    bool met = carried->getBoundingBox().intersectsRect(otherBox);
+    if (!met) {
+        const eng::Vec2 path = carried->getPosition() - from;
+        if (const std::optional<float> at = crossingOf(fromBox, path, otherBox)) {
+            // The move went past the other end: the carried node comes back to lie on it.
+            carried->setPosition(from + path * *at);
+            met = true;
+        }
+    }
+    if (!met) {
         if (eng::ParticleSystem* spark = sparkOf(m_heldWire)) spark->setPosition(p);
         if (m_handlers.moved) m_handlers.moved(m_heldWire, p);
         return false;
     }
     // The index is copied because the held state is cleared before the handler runs, which lets
-    // the handler start another take. In End mode the joined end stays where it was dragged.
+    // the handler start another take. In End mode the joined end stays where it met the other:
+    // under the finger, or back on the other end when the finger went past it.
     const int joined = m_heldWire;
     wire.joined = true;
     ++m_joined;
